In the animation tests, a single `step(0.5)` advances the clip by only about 0.33 s, because the engine caps frame time. `PlayingOneStateStopsTheOthers` misses this and would pass even if A never ran. Stepped time should be honoured and that test should prove the handover.

The `step` helper passes `seconds / frames` straight to `engine.frame`, and `frames` defaults to 1. The engine caps the scaled delta of one frame at `maximumDeltaTime` times the time scale, and `maximumDeltaTime` defaults to 0.3333333 s. A call of `step(0.5)` at normal speed therefore runs one frame that advances playing clips by about 0.333 s, although the test asks for 0.5 s. Nothing reports the shortfall.

The test that starts A and then B makes exactly that call, and its assertions cannot notice. It ignores the result of `anim.play("A")` and never looks at A while A should be running. It then expects A to be stopped with a time of 0, which is also the condition of a state that never started. The claim that B stops and rewinds A is therefore not really tested.

I could write `step(0.5, 2)` in this one test, but the next caller who leaves out the frame count would meet the same shortfall. Changing the engine's cap for the fixture would make the tests run under a setting that the game does not use. I prefer to let the helper raise `frames` until each frame fits under `Time::maximumDeltaTime()`. With the default cap, `step(0.5)` then becomes two frames of 0.25 s, while `step(1.0, 4)` keeps its four frames of 0.25 s because they already fit. A total of 0 also keeps its single frame, since 0 is never above the cap. The comment on the helper has to say that the frame count is now a minimum.

With honest stepping, the test can pin exact values. After `step(0.5)`, A should be playing at 0.5 s with the leg at x = 2.5; under the present helper those would be about 0.333 s and 1.67. After B starts, A must be stopped at 0 as before. One more frame of 0.25 s should take B to 0.25 s and the leg to 1.25, while A stays at 0. That last step also shows that B drives the pose from its own start and that A no longer advances.

@@ -31,8 +31,10 @@
 
 class AnimationTest : public ::testing::Test {
  protected:
-  // Splits the total evenly: step(1.0, 4) runs four frames of 0.25 s.
+  // Splits the total evenly: step(1.0, 4) runs four frames of 0.25 s. The engine caps the time one
+  // frame may add, so `frames` is a minimum: it grows until each frame fits under the cap.
   void step(double seconds, int frames = 1) {
+    while (seconds / frames > eng::Time::maximumDeltaTime()) ++frames;
     for (int i = 0; i < frames; ++i) engine.frame(seconds / frames);
   }
   float legX() const { return leg.transform().localPosition().x; }
@@ -115,13 +117,22 @@
   std::vector<std::string> names;
   for (const eng::AnimationState* s : anim.states()) names.push_back(s->name());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
-  anim.play("A");
+  ASSERT_TRUE(anim.play("A"));
   step(0.5);
+  // A must have run, or the rewind below would prove nothing. The leg reads x = 5t.
+  EXPECT_TRUE(anim.isPlaying("A"));
+  EXPECT_NEAR(anim["A"]->time(), 0.5f, 1e-4f);
+  EXPECT_NEAR(legX(), 2.5f, 1e-3f);
   // Starting B stops and rewinds A at once, with no frame in between.
-  anim.play("B");
+  ASSERT_TRUE(anim.play("B"));
   EXPECT_FALSE(anim.isPlaying("A"));
   EXPECT_EQ(anim["A"]->time(), 0.0f);
   EXPECT_TRUE(anim.isPlaying("B"));
+  // From here on B alone advances and moves the leg.
+  step(0.25);
+  EXPECT_EQ(anim["A"]->time(), 0.0f);
+  EXPECT_NEAR(anim["B"]->time(), 0.25f, 1e-4f);
+  EXPECT_NEAR(legX(), 1.25f, 1e-3f);
 }
 
 TEST_F(AnimationTest, HeldAtSpeedZeroTheGameDrivesNormalizedTime) {
